The title filter for document models finds a model only when the typed text is the beginning of its title. Typing "medico" does not reach "Atestado médico": the cursor stays on whatever model it was on, and pressing Enter then uses that one.

When no title begins with the typed text, the filter should look further. It should find a title whose words begin with the typed words, in any order and without regard to accents or punctuation, and prefer a title that starts with the text. Searches that succeed today must keep their result, and text that matches nothing must still leave the cursor alone.

`FiltroTituloChange` does a single thing today: if `TabReceita` is open and the text is not empty, it calls `locate` on `TITULO` with `CaseInsensitive | PartialKey`. That compares the typed text with the beginning of the title, in either case. The result of `locate` is ignored, so a search that fails looks exactly like one that was never made.

This suits a user who remembers how a title starts. It fails when the distinctive word comes later, which is natural for titles such as "Atestado médico" or "Receita de óculos", where the first word is a generic kind of document. The options passed to `locate` mention case and partial keys but not accents, so typing "oculos" probably does not reach a title "Óculos" either. I would rather handle that explicitly than depend on how the dataset compares letters.

The silent failure matters because of what follows it. The filter's `returnPressed` signal runs `FazImpressoDoModelo`, which copies from the current row of `TabReceita`. If the search leaves the cursor where it was, Enter makes a document from a model the user did not ask for. Widening the search does not remove that risk for text that matches nothing, but it removes it for the common case in which the model exists and the user typed a word from the middle of its title.

I keep the existing `locate` call as the first step and return when it succeeds. Every text that finds a title today therefore still lands on the same row, including the plain "ate" to "Atestado" example in the comment. Only a failed `locate` leads to the second search. Replacing `locate` with my own loop would be more uniform, but it could change which row wins for texts that already work, and there is no reason to take that risk.

For the second search I need to compare each title in a simplified form, and `locate` has no option for that. `DataSet` offers `readDisplayRow`, which runs a function with the fields reading a given row, without moving the cursor or firing events. That is better than walking with `first` and `next`, which would fire the scroll events and make the bound controls follow the cursor through every model. With `readDisplayRow` the cursor moves once, through `setRecNo`, and only if a row was found. Display rows count from 0 and `recNo` from 1, hence the `linha + 1`.

The simplified form comes from `paraBusca`. It decomposes the text with `NormalizationForm_D`, drops the combining marks, lowers the letters, keeps the digits and turns every other character into a space, after which `simplified` collapses the spaces. "Atestado médico" becomes "atestado medico", and "Raio-X" becomes "raio x". The typed text goes through the same function, so both sides always follow the same rules. If it comes out empty, as with a lone space or a hyphen, the second search gives up at once; otherwise an empty string would count as the beginning of every title.

`comparaTitulo` then distinguishes two kinds of match. `Inicio` means that the simplified title starts with the simplified text; `Palavras` means that each typed word begins some word of the title, in any order. I compare word beginnings rather than arbitrary substrings because short fragments would otherwise hit the inside of unrelated words while the user is still typing. So "dico" does not find "Atestado médico", while "med" does when no title begins with those letters.

The ranking matters when accents are involved. Suppose row 0 is "Receita de óculos", row 1 is "Óculos", and `locate` finds nothing for "oculos". Under the present code the cursor stays where it was. With the new search, row 0 gives `Palavras` and is remembered, then row 1 gives `Inicio` and is returned immediately, so the cursor goes to record 2. Without row 1, the result would be row 0. Likewise, "rep ate" leaves the cursor alone today and will reach "Atestado de repouso", because both typed words begin words of that title.

The cost is one pass over the models for a keystroke that `locate` cannot satisfy. `displayRowCount` counts the whole set, so rows not yet read probably have to be fetched, but a failed `locate` probably has to go through them as well. A professional's list of models is most likely short enough for this not to be felt. One point still has to be checked: how `setRecNo` treats a model that is being edited. I expect the same as `locate`, which already runs before it on this path.

Tests should pin down four things: a prefix such as "ate" still selects the row it selects now; "medico" reaches "Atestado médico" when no title begins with it; a title starting with the text wins over an earlier one that only contains the word; and a text matching nothing, or one made only of punctuation, leaves `recNo` unchanged. Words in reverse order deserve a case too, since that is the part of the rule easiest to break by later treating the typed text as one phrase.

@@ -1,8 +1,10 @@
 // The attendance's documents: a new one, made from a model with its variables filled in,
-// saved, cancelled or deleted.
+// saved, cancelled or deleted; and the search of the model by its title.
 #include "printing/documents/xfrImpresso.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 #include "printing/documents/xFormVariaveisRec.h"
 #include "printing/documents/xVariaveisImpresso.h"
@@ -13,10 +15,70 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Modal.h"
 
+namespace {
+
+// How a title answers the typed text: not at all, by the beginning of its words, or by its own
+// beginning.
+enum class Acerto { Nenhum, Palavras, Inicio };
+
+// A text as the title search compares it: small letters without accents and digits, with one
+// space in place of anything else between them.
+QString paraBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto) {
+        if (c.isLetterOrNumber())
+            simples += c.toLower();
+        else if (!c.isMark())
+            simples += u' ';
+    }
+    return simples.simplified();
+}
+
+// `procurado` comes from paraBusca and is not empty. Its words may stand in any order in the title.
+Acerto comparaTitulo(const QString& titulo, const QString& procurado)
+{
+    const QString comparado = paraBusca(titulo);
+    if (comparado.startsWith(procurado))
+        return Acerto::Inicio;
+    const QStringList palavras = comparado.split(u' ');
+    const QStringList partes = procurado.split(u' ');
+    const bool todas = std::all_of(partes.begin(), partes.end(), [&](const QString& parte) {
+        return std::any_of(palavras.begin(), palavras.end(),
+                           [&](const QString& palavra) { return palavra.startsWith(parte); });
+    });
+    return todas ? Acerto::Palavras : Acerto::Nenhum;
+}
+
+// The display row of the first title beginning with the text, else of the first one that has its
+// words; -1 when there is none. The cursor does not move.
+int linhaDoTitulo(db::DataSet& modelos, const QString& texto)
+{
+    const QString procurado = paraBusca(texto);
+    if (procurado.isEmpty())
+        return -1;
+    int porPalavras = -1;
+    const int linhas = modelos.displayRowCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        Acerto acerto = Acerto::Nenhum;
+        modelos.readDisplayRow(linha, [&] {
+            acerto = comparaTitulo(modelos.field(QStringLiteral("TITULO")).asString(), procurado);
+        });
+        if (acerto == Acerto::Inicio)
+            return linha;
+        if (acerto == Acerto::Palavras && porPalavras < 0)
+            porPalavras = linha;
+    }
+    return porPalavras;
+}
+
+}  // namespace
+
 // Takes a document from creation to saving, all through CPSImpresso. A blank one is appended for
 // typing; one made from a model copies title, text and paper from the current row of TabReceita.
 // Posting and deleting set off the handlers that commit and reread the list, so nothing here
-// commits by itself.
+// commits by itself. The title filter chooses the model by moving the cursor of TabReceita.
 void TfrImpresso::IncluirImpressoClick()
 {
     if (!CPSImpresso->active())
@@ -46,10 +108,16 @@
 
 void TfrImpresso::FiltroTituloChange(const QString& texto)
 {
-    // Typing "ate" goes to a title such as "Atestado", by its first letters and in either case. An
-    // empty text leaves the cursor alone.
-    if (TabReceita->active() && !texto.isEmpty())
-        TabReceita->locate(QStringLiteral("TITULO"), texto, db::CaseInsensitive | db::PartialKey);
+    // Typing "ate" goes to a title such as "Atestado", by its first letters and in either case.
+    // When no title begins so, "medico" goes to "Atestado médico", by the beginning of its words
+    // and without accents. An empty text, or one that no title answers, leaves the cursor alone.
+    if (!TabReceita->active() || texto.isEmpty())
+        return;
+    if (TabReceita->locate(QStringLiteral("TITULO"), texto, db::CaseInsensitive | db::PartialKey))
+        return;
+    const int linha = linhaDoTitulo(*TabReceita, texto);
+    if (linha >= 0)
+        TabReceita->setRecNo(linha + 1);   // display rows count from 0, records from 1
 }
 
 void TfrImpresso::FazImpressoDoModelo()
